The engine error lines in the error list are built from translated texts, but a translation has to mention the number, message, severity and state in the same order as the English text. Many languages need another word order, so translators cannot write a natural sentence. Let them use the numbered placeholders that gettext catalogues already know, such as `%2$s`, in the heading and in the item lines. Texts with plain `%d` and `%s` in today's order must give the same lines as now. If a translation's placeholders cannot be filled from the error's values, show the English line instead.

`fillErrorList` for a `TEngineErrorInfo` looks up two format strings through `tr_`, converts them to UTF-8 and passes them to `QString::asprintf`. The heading receives the number, message, severity and state, and each item receives its number and message. The arguments are always handed over in that fixed order, and the comment above the code says so openly: a catalogue entry must keep the `%d`, `%s`, `%d`, `%d` order.

That rule is the whole problem. A translator who wants the message first and the number in brackets behind it has no way to say so. In gettext catalogues the usual answer is the numbered form, where `%2$s` means the second value as text. `QString::asprintf` does its own formatting, and as far as I know it does not understand numbered placeholders, so such an entry does not produce the intended sentence today.

The obvious Qt alternative is `%1` with `QString::arg`. I decide against it for two reasons. The contract of `tr_` says that format strings keep their printf placeholders, and changing the English texts would also change the lookup keys, so every existing entry for these two texts would stop matching. The English texts therefore have to stay exactly as they are.

Chained `arg` calls have a second drawback: a later call scans the text that an earlier call inserted. An engine message may well contain a percent sign followed by a digit. I want a single pass over the template in which values are copied to the result and never examined again.

The C library's `printf` family is another candidate, since POSIX versions accept numbered placeholders. Standard C++ does not promise them, though, and the program uses Qt for its formatting so far. A small expander for exactly the placeholders these two texts need is easier to rely on than a platform-dependent extension.

The expander works on a list of values, each consisting of its text and the type letter its placeholder has to use: `d` for numbers and `s` for strings. Plain `%d` and `%s` take the values in turn. A digit after the percent sign starts a position, which counts from 1 and must be followed by `$` and the matching letter. `%%` gives one percent sign, as printf does. Everything else is copied.

Take number 25016, message "x", severity 14 and state 1. With the English heading the result today is "SQL error 25016: x (Severity 14, State 1)", and the expander gives the same string, because the four plain placeholders consume the four values in turn. With an entry such as "%2$s (SQL error %1$d, severity %3$d, state %4$d)", the new code gives "x (SQL error 25016, severity 14, state 1)", which the fixed argument order cannot express today.

Once entries can name positions, they can also name a position that does not exist. An item has two values, so "%3$d: %2$s" cannot be filled. I do not want half a sentence in front of the user at the moment something has already failed, so the whole line falls back to the English text and reads "SQL error 25016: x". The same happens for a wrong type letter, such as `%2$d` for the message, and for a template that ends in the middle of a placeholder.

Mixing the plain and the numbered form in one template has no clear meaning, because it is open which value a plain placeholder should take after a numbered one. The expander treats such a template as unusable as well. Leaving a value out remains allowed, so a translation that mentions only the number and the message in the heading still works.

There is one narrowing to be aware of. `QString::asprintf` also accepts widths and other conversions, for example `%5d` or `%i`. The expander does not, so an entry that uses them shows the English line from now on. That is probably irrelevant for these sentences, since the English texts use only `%d` and `%s`, but the catalogues should be checked for it once.

The fallback needs the English text next to the translated one, and this raises a question about how the texts are collected. Tools that extract messages for gettext look for string literals inside the lookup call, and `tr_` is probably the keyword they are given here. If the lookup moved into a helper that receives the literal, the texts could vanish from the template catalogue. I therefore keep the literals inside `tr_` in `fillErrorList` and pass the same literal a second time as the fallback. The repetition is a little ugly, but it stays side by side in one function.

Two details in reading the position matter. The digits of an absurdly long number must not overflow, so the reader stops accumulating once the position is beyond the number of values; it is invalid by then anyway. Position 0 is invalid too, because counting starts at 1. Only the ASCII digits count as digits, since those are the ones the printf notation uses.

The message no longer makes the detour through UTF-8 and a C string. For ordinary text this changes nothing. A message with an embedded null character would be cut there today and is now inserted whole, which I consider harmless. Nothing changes in how the list itself is filled: one heading, then one line for each entry in `error.errors`, with the item text still looked up once before the loop.

Tests should pin the English heading and item for the values above, so that the ordinary case is fixed to the character. With a small catalogue in the test's text domain they can also cover a reordered heading, a reordered item, a position beyond the last value, a mixture of both forms and a wrong type letter, the last three expecting the English line. A message containing `%1$d` or `%s` should appear literally, which proves that inserted values are not expanded again.

@@ -4,7 +4,8 @@
  * instance(), and its constructor loads options and layout at once. SaveOptions writes the options
  * back through typed SettingsKeys entries and flushes. Layout values and plain settings are read
  * by key from a single section. Each fillErrorList replaces the error list, and ErrorListText
- * joins it.
+ * joins it. The lines for engine errors come from translated templates, whose placeholders may be
+ * numbered so that a translation can put the values in its own order.
  */
 #include "app/TdmCommon.h"
 
@@ -13,13 +14,107 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// A value for a message template: the letter its placeholder must have (d or s) and its text.
+struct TemplateValue
+{
+    char type;
+    QString text;
+};
+
 TdmCommon* currentInstance = nullptr;
 
 QString settingsSection()
 {
     return QString::fromLatin1(SettingsKeys::settingsSection);
+}
+
+TemplateValue numberValue(int value)
+{
+    return {'d', QString::number(value)};
+}
+
+TemplateValue textValue(const QString& value)
+{
+    return {'s', value};
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the "2$" of a placeholder like %2$s, moves at behind it and stores the zero-based index.
+// Returns false when the dollar sign is missing or there is no value at that position.
+bool readPosition(QString::const_iterator& at, QString::const_iterator end, std::size_t count,
+                  std::size_t& index)
+{
+    std::size_t position = 0;
+    for (; at != end && isDigit(*at); ++at) {
+        // Beyond the last value the exact number no longer matters, so it cannot overflow.
+        if (position <= count)
+            position = position * 10 + static_cast<std::size_t>(at->unicode() - '0');
+    }
+    if (position == 0 || position > count || at == end || *at != QLatin1Char('$'))
+        return false;
+    ++at;
+    index = position - 1;
+    return true;
+}
+
+// Fills the placeholders of a template in a single pass, so inserted values are never expanded
+// again. Plain %d and %s take the values in turn, %1$d and %2$s name them by position, and %% is
+// a percent sign. Values may be left out. Returns false, with expanded untouched, for any other
+// placeholder, a type or position that does not fit the values, or a mix of both forms.
+bool expandTemplate(const QString& format, const std::vector<TemplateValue>& values,
+                    QString& expanded)
+{
+    QString result;
+    std::size_t next = 0;
+    bool numbered = false;
+    const QString::const_iterator end = format.cend();
+    for (QString::const_iterator at = format.cbegin(); at != end; ++at) {
+        if (*at != QLatin1Char('%')) {
+            result += *at;
+            continue;
+        }
+        ++at;
+        if (at == end)
+            return false;
+        if (*at == QLatin1Char('%')) {
+            result += *at;
+            continue;
+        }
+        std::size_t index = next;
+        if (isDigit(*at)) {
+            if (next > 0 || !readPosition(at, end, values.size(), index))
+                return false;
+            numbered = true;
+        } else {
+            if (numbered || next == values.size())
+                return false;
+            ++next;
+        }
+        if (at == end || *at != QLatin1Char(values[index].type))
+            return false;
+        result += values[index].text;
+    }
+    expanded = result;
+    return true;
+}
+
+// Expands the translated template, or the English one when the translation cannot be filled.
+QString formatError(const QString& translated, const char* english,
+                    const std::vector<TemplateValue>& values)
+{
+    QString line;
+    if (!expandTemplate(translated, values, line))
+        expandTemplate(QString::fromUtf8(english), values, line);
+    return line;
 }
 
 } // namespace
@@ -129,15 +224,17 @@
 
 void TdmCommon::fillErrorList(const TEngineErrorInfo& error)
 {
-    // The format strings are translated before use, so a catalogue entry must keep the %d, %s, %d,
-    // %d order. For example, 25016, "x", 14 and 1 give "SQL error 25016: x (Severity 14, State
-    // 1)".
-    const QByteArray heading = tr_("SQL error %d: %s (Severity %d, State %d)").toUtf8();
-    const QByteArray item = tr_("SQL error %d: %s").toUtf8();
-    m_errorList = {QString::asprintf(heading.constData(), error.number, error.message.toUtf8().constData(),
-                                     error.severity, error.state)};
+    // A catalogue entry either keeps the order of the plain placeholders or numbers them, as in
+    // "%2$s (%1$d)". For example, 25016, "x", 14 and 1 give "SQL error 25016: x (Severity 14,
+    // State 1)". Each literal stands inside tr_ as well, where message extraction looks for it.
+    const QString heading = tr_("SQL error %d: %s (Severity %d, State %d)");
+    const QString item = tr_("SQL error %d: %s");
+    m_errorList = {formatError(heading, "SQL error %d: %s (Severity %d, State %d)",
+                               {numberValue(error.number), textValue(error.message),
+                                numberValue(error.severity), numberValue(error.state)})};
     for (const TEngineErrorItem& each : error.errors)
-        m_errorList.append(QString::asprintf(item.constData(), each.number, each.message.toUtf8().constData()));
+        m_errorList.append(formatError(item, "SQL error %d: %s",
+                                       {numberValue(each.number), textValue(each.message)}));
 }
 
 QString TdmCommon::ErrorListText() const
